The remark box of an earnings row cuts off remarks that contain a long run of characters with no space, such as a chain of digits. The run stays on one line, passes the right edge of the remark label, and its end cannot be read. The row is also measured too low for it.

A run of more than twenty characters should wrap inside the box, with the row height following. Shorter runs keep their exact text. In longer runs the label's text may differ from the remark by invisible characters, but screen readers and the share action must still get the original remark.

The remark label is a QLabel with `setWordWrap(true)`, and `configList` hands it `item.other_remark` unchanged. QLabel's word wrap breaks only where Unicode line breaking allows it: after spaces, between most Chinese characters, after some punctuation. Ordinary Chinese remarks therefore wrap well. A chain of digits or Latin letters has no such place, so it is laid out as one unbreakable piece however long it is, and whatever passes the label's right edge is clipped.

The height has the same cause. `remarkHeight` asks `heightForWidth` for the text at `width - 20 - 24`, and that measurement follows the same break rules as the drawing. It reports the single line that QLabel will really use, so measured and drawn lines agree, but on a layout that loses text. Changing the height alone would only add empty space under a clipped line.

Take a cell 360 wide, which leaves 316 for the text, and a remark of 60 digits, assuming each digit is 7 wide. The run is 420 wide. Today it is measured as one line, about 45 digits fit, and the last 15 are lost. If the run may break between digits, the first line takes 45, the second takes 15, and `heightForWidth` returns the height of two lines.

QLabel has no setting for breaking anywhere when a word does not fit. QTextOption has such a mode, but using it would mean laying out and painting the remark myself. `remarkLabel()` is also declared to return a QLabel, so swapping in another widget type is not open to me in this file. What QLabel does respect is U+200B, the zero-width space: it has no visible width and permits a line break after it. Putting that character into the text repairs measuring and drawing together, because both read the label's own text.

I do not want to put it everywhere. Most remarks already wrap correctly, and a short order number should move to the next line whole instead of being split. So I first divide the remark with QTextBoundaryFinder in Line mode, which yields the pieces that Unicode line breaking keeps together. Only a piece with more than 20 visible characters gets break points. A Chinese sentence falls into very short pieces and comes out identical, and so does an 18-digit number.

The limit of 20 comes from the font size. The label uses size 12, so a character is about 12 wide at most, and 20 of them take about 240. That is inside the 316 that a cell 360 wide leaves, and also inside the 276 of a cell 320 wide. Measuring each piece against the current width would be more exact, but the text would then have to be rebuilt whenever the width changes, and `configList` can run before the row has its final size. A fixed count keeps the text independent of the width.

Inside a long piece the break points must not separate what belongs together. Stepping by QChar could split a surrogate pair or pull a combining mark off its letter, so I step with a second QTextBoundaryFinder in Grapheme mode. I also put no break point in front of whitespace. A piece from the Line finder carries its trailing spaces or newline with it, and a break point there would serve no purpose. For the same reason whitespace does not count towards the limit, so 20 letters followed by a space remain as they are.

The added characters should stay a matter of display. `m_item` is copied from the item before the label is filled, so the share block still receives the remark as the server sent it. A screen reader would otherwise take the label's text with the zero-width spaces in it, and some may then read a long number strangely. Setting the original remark as the label's accessible name avoids that. The name is set on every call, so a reused cell cannot keep the remark of its previous order.

One visible consequence remains: `remarkLabel()->text()` contains U+200B when a run is long. The screen tests configure this cell directly, and remarks made of normal words or Chinese text give them the same string as before. I am also assuming that the remark is shown as plain text, since break points inside markup would damage it; how `RVMineViews::label` sets the text format still has to be checked.

A test should configure a cell with 60 digits and expect a greater `fittingHeight(360)` than for a remark of a few digits. It should check that removing U+200B from the label's text gives the original remark, and that the accessible name equals the original. A run of exactly 20 characters and a long Chinese sentence should both come back unchanged, and a run of 21 should have 20 break points. A long run containing a surrogate pair is worth one more case, to pin the grapheme stepping.

@@ -3,7 +3,8 @@
  * text. configList keeps a copy of the item, fills the views and takes the state word and colours
  * from lookForStatus. remarkHeight feeds both fittingHeight and layoutContentView, so the remark
  * must be set before the row is measured. A tap on the share button passes the stored item to the
- * block set by the list.
+ * block set by the list. A long run without a place to break gets invisible break points in the
+ * remark label, so that it wraps inside the box; the stored item keeps the remark as it came.
  */
 #include "RVMineEarnListCell.h"
 
@@ -17,6 +18,7 @@
 #include "UIImageView.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr double kIcon = 86;
@@ -24,6 +26,50 @@
 constexpr double kRemarkMinimum = 16;
 // Height of the coloured strip at the bottom of the cell, which separates it from the next order.
 constexpr double kBand = 10;
+// The most characters a run without a place to break may have before it gets break points. In the
+// remark's font of 12 they take about 240 at the most, which fits the box of a cell 320 wide.
+constexpr int kLongestRun = 20;
+// The zero-width space: not seen, but a line may break after it.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// One piece of text that the line breaking keeps together, with a break point between its
+// characters when it is longer than kLongestRun; else the piece as it is.
+QString breakableRun(const QString& run) {
+    // Steps over whole graphemes, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    QString result;
+    int count = 0;
+    qsizetype start = 0;
+    while (start < run.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        const qsizetype end = next < 0 ? run.size() : next;
+        // The spaces or the newline that end a piece need no break point and take no room.
+        if (!run.at(start).isSpace()) {
+            if (start > 0) {
+                result += kBreakPoint;
+            }
+            ++count;
+        }
+        result += run.mid(start, end - start);
+        start = end;
+    }
+    return count > kLongestRun ? result : run;
+}
+
+// The remark as the label shows it. Chinese text and ordinary words come back unchanged, because
+// the line breaking already finds places in them.
+QString breakableRemark(const QString& remark) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, remark);
+    QString result;
+    qsizetype start = 0;
+    while (start < remark.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? remark.size() : next;
+        result += breakableRun(remark.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 RVMineEarnListCell::RVMineEarnListCell(UITableViewCellStyle style, const QString& reuseIdentifier)
@@ -49,6 +95,7 @@
     m_remarkContainerView = new RVRoundedBoxView(content, 6);
     m_remarkLabel = RVMineViews::label(m_remarkContainerView, UIFontCustomFont::kxRegularOfSize(12),
                                        UIColorXXKit::textDarkGrayColor());
+    // QLabel never breaks inside a word, so configList puts break points into the long ones.
     m_remarkLabel->setWordWrap(true);
     m_band = new QWidget(content);
     RVMineViews::fill(m_band, UIColorXXKit::commonBackgroundColor());
@@ -100,7 +147,9 @@
     }
     m_remarkBoxColor = look.boxColor;
     m_remarkContainerView->setFillColor(m_remarkBoxColor);
-    m_remarkLabel->setText(item.other_remark);
+    m_remarkLabel->setText(breakableRemark(item.other_remark));
+    // A screen reader gets the remark as it came, without the break points.
+    m_remarkLabel->setAccessibleName(item.other_remark);
     // The remark and the state word have just changed, and both the box height and the position of
     // the word depend on them.
     layoutContentView();
@@ -122,7 +171,8 @@
 double RVMineEarnListCell::remarkHeight(double width) const {
     // Takes off the box's margin of 10 and the text's inset of 12 on both sides: a cell 360 wide
     // leaves 316 for the text. The label's geometry in layoutContentView uses the same width, so
-    // the measured line breaks match the drawn ones.
+    // the measured line breaks match the drawn ones. The break points are part of the label's text,
+    // so a long run counts with all the lines it wraps to.
     const int textWidth = int(width - 20 - 24);
     return std::max(kRemarkMinimum, double(m_remarkLabel->heightForWidth(textWidth)));
 }
